The reply tests cannot tell a request that is still waiting from one whose record was thrown away without an answer. Both look like "no completion", so a handler that silently drops a pending request on a reply it should ignore would pass. Make the tests distinguish the two states. Also cover what a waiting request survives: planner replies with another peer, session or correlation, shell messages that are not its reply, and answers meant for another mapping, log, feature or output subscription request. Afterwards the proper reply must still complete the request.

The weakness sits in the two small helpers that all these tests use to look at a waiter. `taken` polls the one-shot receiver and returns `std::nullopt` whenever the poll has no value, and `text_of` turns that into "no completion". The receiver knows more than that. Its result carries a status, which is empty while the sender still exists and closed once the sender has gone away unsent. The helper throws this difference away.

The difference matters because of how pending requests work in this program. Each record that these tests register owns the sending half of the channel, and destroying the record without sending closes the channel, which the waiting caller sees as a request that ended without a reply. A handler that wrongly erases a record on a reply it should ignore therefore harms the caller, and that is the mistake a filter test ought to catch.

The mapping test shows the gap most clearly. Its cases marked "pending" check `EXPECT_FALSE(got)`, and the comment beside the check says that an empty poll means the request goes on waiting. That conclusion does not hold. If the handler erased the record, the poll would report closed, `taken` would still return `std::nullopt`, and the check would still pass.

Take the case "minor 7 is not mapping" with a handler that drops the record. Under the present lines `got` is `std::nullopt` and the case is green. If `text_of` looks at the status, the same situation yields "closed without an answer", which differs from the expected "still waiting", so the case fails. With a handler that leaves the record alone, the status is empty, the text is "still waiting", and the case passes as it should.

I keep `taken` as the single poll that does not wait, but let it return the channel's own result. `text_of` then maps that result to four kinds of outcome: the waiting text, the closed text, the error's text, or "ok". An error with an empty text still gives an empty string, so the shell case for a vehicle error without a message keeps its meaning. The two new texts are named constants, because a typing mistake in a repeated literal would be tedious to trace.

An alternative would be to leave the helpers alone and check the size of each pending table after every ignored reply. That proves a record exists, but it says nothing about the waiter, which is what a caller depends on. It would also need a different expression for the shell waiter, which is not kept in a table. Reading the status works for every family in the same way, and I add table sizes only where they say something more.

For the mapping table I go one step further. After a reply that the filter passes over, the test sends a fitting `MappingStartResponse` with the same correlation id and expects the refusal "lidar busy" to arrive. This shows that the record is usable and not merely present. It also means that each case ends with an empty table, so clearing the table before registering the next request is no longer needed, and I can require emptiness instead.

A second gap concerns the key. Planner requests are filed under connection, session and correlation, and the fixture's comments say that a reply matches unless a test changes it on purpose. I want one planner request to wait while three almost fitting replies pass, each differing in a single part: the peer, the session, or the correlation id. Then the exact reply completes it. I do not check the log there, because a reply with an unknown correlation id is recorded as late for the planner, and that is a separate matter.

The session variant deserves a remark. With session 4 the reply probably does not even find the connection, but it might instead find the connection and miss the key. Either route leaves the request for session 3 waiting, so the test checks that outcome only and does not commit to the route.

For mapping I also want requests that overlap. Three wait under ids 28, 29 and 30, and 29 is answered first. The request for 28 must still be waiting, and each answered request must receive its own text. I use refusals for this, since the existing cases already establish that a refusal's message comes through. The third request has its record removed by the test itself, which pins down that the helper really reports the closed state and does not call everything without a value waiting.

The shell handler is documented as taking a reply, operation 2, of the shell namespace in any name and version, matched by correlation id. That gives three messages that must not end a request: one with another correlation id, one with operation 1, and one from another namespace. Afterwards a `ShellWriteResponse` marked 4.7 should be accepted and hand over its payload unchanged, because the version plays no part in the match.

For the flight controller log test, two requests are already waiting together, so one extra poll between the two deliveries is enough to show that answering id 31 does not disturb id 32. In the subscription test, the waiter for request 8 survives a status for request 7, and now it should also receive its own status afterwards. The comment on the following step says that this waiter is never answered, which would then be false, so it has to change too.

Feature requests need a small rearrangement. The fixture's `feed` registers, delivers and polls in one go, so no test can hold two requests open. I split off the registration so that it returns the receiver, and `feed` keeps its signature and result. A new test leaves a get and a stop waiting, sends a stop reply under an unused id, then answers the stop and finally the get. The unused id must still leave its error text on the connection.

All of this only tightens the tests. Places that read a successful value must now go through the result's `value` member, which is a mechanical consequence of the new return type. I avoid any expectation about the planner result's fields or about the shell state after a foreign subscription status, because those details would still have to be checked against the handlers, and the waiting behaviour does not depend on them.

@@ -1,6 +1,6 @@
 // The RPC reply handlers on crafted replies: matching by (connection, session,
 // correlation), the per-family filters and texts, the shell replies, output samples and
-// output subscription answers.
+// output subscription answers, and the requests that a reply must leave waiting.
 #include "tessnet_monitor/runtime/handlers/rpc_replies.hpp"
 
 #include <gtest/gtest.h>
@@ -31,23 +31,27 @@
 // request unless a test changes it on purpose.
 constexpr std::uint64_t kSession = 3;
 
+// The two outcomes without a reply. A waiting request still has its record, which holds the
+// sender; a closed one has lost its record, and its caller learns that no answer will come.
+constexpr const char* kWaiting = "still waiting";
+constexpr const char* kClosed = "closed without an answer";
+
 // Flattens an outcome to one string that the case tables can compare. Any value gives "ok",
 // including a refusal by the vehicle, while an error with an empty text gives "" and so stays
 // distinct from success.
 template <class T>
-std::string text_of(const std::optional<ReplyOr<T>>& got) {
-    if (!got) return "no completion";
-    const auto* error = std::get_if<ReplyError>(&*got);
+std::string text_of(const vantor::async::RecvResult<ReplyOr<T>>& got) {
+    if (got.status == vantor::async::RecvStatus::empty) return kWaiting;
+    if (!got.value) return kClosed;
+    const auto* error = std::get_if<ReplyError>(&*got.value);
     return error ? error->text : "ok";
 }
 
 // Polls once and does not wait, so the tests rely on the completion having been sent by the time
-// the delivering call returns.
+// the delivering call returns. Polling a waiting request takes nothing from it.
 template <class T>
-std::optional<ReplyOr<T>> taken(vantor::async::OneshotReceiver<ReplyOr<T>>& receiver) {
-    auto got = receiver.try_recv();
-    if (!got.has_value()) return std::nullopt;
-    return std::move(*got.value);
+vantor::async::RecvResult<ReplyOr<T>> taken(vantor::async::OneshotReceiver<ReplyOr<T>>& receiver) {
+    return receiver.try_recv();
 }
 
 // A monitor state with one active connection, "c1", to peer "p" and endpoint "veh", on a clock
@@ -187,6 +191,41 @@
     EXPECT_EQ(log_count(), 1u);
 }
 
+// One request waits while replies pass that each miss a single part of its key, and then gets the
+// reply that fits in all of them.
+TEST_F(Replies, PlannerRequestsWaitUntilEveryPartOfTheirKeyFits) {
+    auto [tx, rx] = vantor::async::oneshot<ReplyOr<TessnetPlannerOperationResult>>();
+    locked([&](TessnetMonitorInner& inner) {
+        inner.pending_planner.emplace(SessionRequestKey{"c1", kSession, 18},
+                                      model::PendingPlannerRequest{"PlannerSetHomeResponse", std::move(tx)});
+    });
+    const auto fitting =
+        reply("com.kestrane.vantor", "PlannerSetHomeResponse", 2, 1, 18, planner_reply(true, "home set"));
+    struct Case {
+        const char* what;
+        const char* peer_id;
+        std::uint64_t session_id;
+        std::uint64_t correlation_id;
+    };
+    const std::vector<Case> cases{
+        {"other peer", "elsewhere", kSession, 18},
+        {"other session", "p", kSession + 1, 18},
+        {"other correlation", "p", kSession, 19},
+    };
+    for (const auto& c : cases) {
+        auto stray = fitting;
+        stray.peer_id = c.peer_id;
+        stray.session_id = c.session_id;
+        stray.correlation_id = c.correlation_id;
+        deliver(stray);
+        EXPECT_EQ(text_of(taken(rx)), kWaiting) << c.what;
+        EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return inner.pending_planner.size(); }), 1u) << c.what;
+    }
+    deliver(fitting);
+    EXPECT_EQ(text_of(taken(rx)), "ok");
+    EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.pending_planner.empty(); }));
+}
+
 // Every case has a start request waiting, and the table varies the name and version of the reply
 // to show which ones the filter lets through.
 TEST_F(Replies, MappingFilterAndResults) {
@@ -198,47 +237,84 @@
         const char* name;
         std::uint16_t major, minor;
         PayloadBytes payload;
-        std::string text;  // "pending": left alone
+        std::string text;  // kWaiting: left alone, and a fitting reply still completes it
     };
     // "Mapping" and "MappingStopResponse" pass the filter and end the request with a mismatch,
     // whereas minor 7 and "MapStartResponse" never get as far as the record.
     const std::vector<Case> cases{
         {"a refusal is a result", "MappingStartResponse", 2, 8, tessnet::profiles::encode(refused), "ok"},
         {"any major of minor 8", "MappingStartResponse", 3, 8, tessnet::profiles::encode(refused), "ok"},
-        {"minor 7 is not mapping", "MappingStartResponse", 2, 7, tessnet::profiles::encode(refused), "pending"},
+        {"minor 7 is not mapping", "MappingStartResponse", 2, 7, tessnet::profiles::encode(refused), kWaiting},
         {"other reply type", "MappingStopResponse", 2, 8, {}, "Mapping RPC response type mismatch"},
         {"the bare family name", "Mapping", 2, 8, {}, "Mapping RPC response type mismatch"},
-        {"not of the family", "MapStartResponse", 2, 8, {}, "pending"},
+        {"not of the family", "MapStartResponse", 2, 8, {}, kWaiting},
     };
     std::uint64_t correlation = 20;
     for (const auto& c : cases) {
         ++correlation;
         auto [tx, rx] = vantor::async::oneshot<ReplyOr<model::TessnetMappingOperationResult>>();
         locked([&](TessnetMonitorInner& inner) {
-            // A "pending" case leaves its record in the map, so it is cleared before the next one
-            // is registered.
-            inner.pending_mapping.clear();
             inner.pending_mapping.emplace(SessionRequestKey{"c1", kSession, correlation},
                                           model::PendingMappingRequest{"MappingStartResponse", std::move(tx)});
         });
         deliver(reply("com.kestrane.vantor", c.name, c.major, c.minor, correlation, c.payload));
-        const auto got = taken(rx);
-        if (c.text == "pending") {
-            // The sender is still held by the pending record here, so an empty poll means that the
-            // request goes on waiting.
-            EXPECT_FALSE(got) << c.what;
-            continue;
+        auto got = taken(rx);
+        EXPECT_EQ(text_of(got), c.text) << c.what;
+        if (c.text == kWaiting) {
+            // The record has to be usable and not merely present, so the fitting reply follows
+            // under the same correlation id.
+            deliver(reply("com.kestrane.vantor", "MappingStartResponse", 2, 8, correlation,
+                          tessnet::profiles::encode(refused)));
+            got = taken(rx);
+            EXPECT_EQ(text_of(got), "ok") << c.what;
         }
-        EXPECT_EQ(text_of(got), c.text) << c.what;
-        // Both "ok" cases carry the same refusal, so the flag and the text must come through
+        EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.pending_mapping.empty(); })) << c.what;
+        // Every "ok" comes from the same refusal, so the flag and the text must come through
         // although the request itself succeeded.
-        if (c.text == "ok") {
-            const auto& result = std::get<model::TessnetMappingOperationResult>(*got);
+        if (text_of(got) == "ok") {
+            const auto& result = std::get<model::TessnetMappingOperationResult>(*got.value);
             EXPECT_FALSE(result.success) << c.what;
             EXPECT_EQ(result.message, "lidar busy") << c.what;
         }
     }
     EXPECT_EQ(log_count(), 0u) << "mapping never logs";
+}
+
+// Three requests wait at once: two are answered in the reverse of their order, and the record of
+// the third is removed unanswered.
+TEST_F(Replies, MappingRequestsAreAnsweredInAnyOrderAndCloseWhenDropped) {
+    auto ask = [&](std::uint64_t correlation) {
+        auto [tx, rx] = vantor::async::oneshot<ReplyOr<model::TessnetMappingOperationResult>>();
+        locked([&, correlation](TessnetMonitorInner& inner) {
+            inner.pending_mapping.emplace(SessionRequestKey{"c1", kSession, correlation},
+                                          model::PendingMappingRequest{"MappingStartResponse", std::move(tx)});
+        });
+        return std::move(rx);
+    };
+    auto refuse = [&](std::uint64_t correlation, std::string text) {
+        vantor_v2::MappingStartResponse r;
+        r.set_success(false);
+        r.set_message(std::move(text));
+        deliver(reply("com.kestrane.vantor", "MappingStartResponse", 2, 8, correlation, tessnet::profiles::encode(r)));
+    };
+    auto first = ask(28);
+    auto second = ask(29);
+    auto third = ask(30);
+
+    refuse(29, "for 29");
+    const auto got_second = taken(second);
+    ASSERT_EQ(text_of(got_second), "ok");
+    EXPECT_EQ(std::get<model::TessnetMappingOperationResult>(*got_second.value).message, "for 29");
+    EXPECT_EQ(text_of(taken(first)), kWaiting);
+
+    refuse(28, "for 28");
+    const auto got_first = taken(first);
+    ASSERT_EQ(text_of(got_first), "ok");
+    EXPECT_EQ(std::get<model::TessnetMappingOperationResult>(*got_first.value).message, "for 28");
+
+    EXPECT_EQ(text_of(taken(third)), kWaiting);
+    locked([](TessnetMonitorInner& inner) { inner.pending_mapping.clear(); });
+    EXPECT_EQ(text_of(taken(third)), kClosed) << "a dropped record is not a waiting one";
 }
 
 // Two requests wait at once under ids 31 and 32: one gets the reply it expects, the other a reply
@@ -257,7 +333,8 @@
     deliver(reply("com.kestrane.vantor", "FcLogReadResponse", 2, 19, 31, {1, 2, 3}));
     const auto got = taken(rx);
     ASSERT_EQ(text_of(got), "ok");
-    EXPECT_EQ(std::get<PayloadBytes>(*got), (PayloadBytes{1, 2, 3}));
+    EXPECT_EQ(std::get<PayloadBytes>(*got.value), (PayloadBytes{1, 2, 3}));
+    EXPECT_EQ(text_of(taken(rx2)), kWaiting) << "the answer to 31 leaves 32 alone";
     // A pull reply to the list request: the waiter gets the mismatch text, and its record is
     // removed all the same.
     deliver(reply("com.kestrane.vantor", "FcLogPullResponse", 2, 19, 32));
@@ -330,7 +407,7 @@
         if (c.text == "ok") {
             // On success the waiter gets the whole encoded reply, byte for byte, and not a decoded
             // part of it.
-            EXPECT_EQ(std::get<PayloadBytes>(*got), c.payload) << c.what;
+            EXPECT_EQ(std::get<PayloadBytes>(*got.value), c.payload) << c.what;
         }
     }
     // Unknown correlation, or a connection without a shell: nothing changes.
@@ -342,6 +419,33 @@
         EXPECT_TRUE(inner.logs.empty());
         EXPECT_EQ(inner.shell_sessions.at("c1").state, "") << "a reply writes no shell field";
     });
+}
+
+// One request waits while messages pass that only resemble its reply. The reply itself may carry
+// any version.
+TEST_F(Replies, ShellRequestsWaitThroughMessagesThatAreNotTheirReply) {
+    auto [tx, rx] = vantor::async::oneshot<ReplyOr<PayloadBytes>>();
+    locked([&](TessnetMonitorInner& inner) {
+        auto& shell = inner.shell_sessions["c1"];
+        shell.session_uid = "s1";
+        shell.pending_requests.emplace(60, model::PendingShellRequest{"ShellWriteResponse", "s1", std::move(tx)});
+    });
+    const auto payload = shell_write_reply(shell_v1::SHELL_OK, "");
+    auto not_a_reply = reply("org.tessnet.shell", "ShellWriteResponse", 1, 0, 60, payload);
+    not_a_reply.operation = 1;
+    const std::vector<std::pair<const char*, tessnet::v2::Message>> strays{
+        {"other correlation", reply("org.tessnet.shell", "ShellWriteResponse", 1, 0, 61, payload)},
+        {"not a reply", not_a_reply},
+        {"other namespace", reply("org.tessnet.other", "ShellWriteResponse", 1, 0, 60, payload)},
+    };
+    for (const auto& [what, stray] : strays) {
+        deliver(stray);
+        EXPECT_EQ(text_of(taken(rx)), kWaiting) << what;
+    }
+    deliver(reply("org.tessnet.shell", "ShellWriteResponse", 4, 7, 60, payload));
+    const auto got = taken(rx);
+    ASSERT_EQ(text_of(got), "ok");
+    EXPECT_EQ(std::get<PayloadBytes>(*got.value), payload);
 }
 
 // The defaults fit the open session's stream, so each case spells out only what it changes.
@@ -446,10 +550,15 @@
 
     auto rx = subscribe(8);
     shell_handler::process_subscription(*state, m, status);
-    EXPECT_FALSE(taken(rx)) << "another request's answer leaves the waiter in place";
+    EXPECT_EQ(text_of(taken(rx)), kWaiting) << "another request's answer leaves the waiter in place";
     EXPECT_TRUE(locked([](TessnetMonitorInner& inner) { return inner.shell_sessions.at("c1").waiter.has_value(); }));
-
-    // The new waiter takes the place of the one for 8, which was never answered.
+    // The waiter that was passed over is served as soon as its own answer comes.
+    auto own = m;
+    own.correlation_id = 8;
+    shell_handler::process_subscription(*state, own, status);
+    EXPECT_EQ(text_of(taken(rx)), "ok");
+
+    // A new request, which the message with id 7 does answer.
     rx = subscribe(7);
     shell_handler::process_subscription(*state, m, status);
     EXPECT_EQ(text_of(taken(rx)), "ok");
@@ -478,7 +587,9 @@
 
 // Adds the round trip of one feature request, from registering it to the text of its outcome.
 struct FeatureReplies : Replies {
-    std::string feed(const char* expected, const char* received, PayloadBytes payload, std::uint64_t correlation) {
+    // Registers a request and returns the end that waits for it, so that a test can keep several
+    // open.
+    vantor::async::OneshotReceiver<ReplyOr<model::Acknowledged>> ask(const char* expected, std::uint64_t correlation) {
         auto [tx, rx] = vantor::async::oneshot<ReplyOr<model::Acknowledged>>();
         locked([&](TessnetMonitorInner& inner) {
             // Feature requests are kept on their connection and keyed by the correlation id alone,
@@ -486,6 +597,11 @@
             inner.connections.at("c1").pending_features.insert_or_assign(
                 correlation, model::PendingFeatureRequest{expected, std::move(tx)});
         });
+        return std::move(rx);
+    }
+
+    std::string feed(const char* expected, const char* received, PayloadBytes payload, std::uint64_t correlation) {
+        auto rx = ask(expected, correlation);
         deliver(reply("com.kestrane.vantor", received, 2, 0, correlation, std::move(payload)));
         return text_of(taken(rx));
     }
@@ -539,6 +655,31 @@
     });
 }
 
+// A get and a stop wait together on one connection, and each reply ends the request it names.
+TEST_F(FeatureReplies, RepliesEndOnlyTheRequestTheyName) {
+    auto get = ask("FeatureGetResponse", 8);
+    auto stop = ask("FeatureStopResponse", 9);
+    vantor_v2::FeatureStopResponse refused;
+    refused.set_name("x");
+
+    // The type fits the stop request, but nothing was registered under 79.
+    deliver(reply("com.kestrane.vantor", "FeatureStopResponse", 2, 0, 79, tessnet::profiles::encode(refused)));
+    EXPECT_EQ(text_of(taken(get)), kWaiting);
+    EXPECT_EQ(text_of(taken(stop)), kWaiting);
+    EXPECT_EQ(locked([](TessnetMonitorInner& inner) { return *inner.connections.at("c1").last_error; }),
+              "Feature RPC response has no pending request connection=c1 session=3 correlation=79");
+
+    deliver(reply("com.kestrane.vantor", "FeatureStopResponse", 2, 0, 9, tessnet::profiles::encode(refused)));
+    EXPECT_EQ(text_of(taken(stop)), "Bridge rejected FeatureStopRequest");
+    EXPECT_EQ(text_of(taken(get)), kWaiting) << "a refused stop does not end the get";
+
+    vantor_v2::FeatureGetResponse answer;
+    answer.set_success(true);
+    *answer.mutable_feature() = descriptor("beta", "b");
+    deliver(reply("com.kestrane.vantor", "FeatureGetResponse", 2, 0, 8, tessnet::profiles::encode(answer)));
+    EXPECT_EQ(text_of(taken(get)), "ok");
+}
+
 // Covers a start that succeeds, a refused stop, a mismatch and two replies that match no request.
 TEST_F(FeatureReplies, StartAndStopRepliesNoteTheFeatureAndMakeTheCatalogDue) {
     // Any value but 0 will do here, so that the check below shows the reply has made the catalog
